The tests for `xor_utf16` check surrogates too narrowly. Refusal is tested only where the unit left alone is a high surrogate, and a surrogate pair appears in a result only where an input already held one. A version that accepts a stray low surrogate, or that mishandles pairs formed by the combination itself, would still pass. Please cover stray low, reversed and repeated high surrogates, pairs that appear or vanish, the edges of the surrogate range, and cuts falling directly before or after a pair. Refusals should also hold with the two inputs swapped.

`xor_utf16` works on UTF-16 code units, so whether a result is valid depends on the combined units and not on the characters that went in. Its header promises that a cut or a combination leaving half a surrogate pair ends the command. The tests ought to hold it to that for both kinds of half, and at present they do not. In the refusal cases, `"a\U0001F600"` against `"12"` leaves D83D ^ 0032 = D80F, `"ab"` against `"a\U0001F600"` leaves 0062 ^ D83D = D85F, and `"\ue000"` against `"\u3800"` gives D800. All three are high surrogates at the end of the result.

An implementation that looks only for a high surrogate without a successor would satisfy those three cases. It could still let a lone low surrogate through and encode it as invalid UTF-8. For example, `"\ue000"` against `"\u3c00"` gives DC00, and no present case produces such a result. With the new case, that input must throw `CommandFailure`. I also want D83D DE00 combined with 0400 0400, which gives DC3D DA00: both halves are there, but in the wrong order. A decoder that only counts halves would miss that.

Three more refusals complete the picture. A high surrogate followed by an ordinary unit (D800 0001) and one followed by another high surrogate (D800 D800) check that the decoder looks at what the next unit is, and not just that one exists. A low surrogate after a complete pair (D80C DE32 DC00) checks that the decoder starts afresh once a pair has been consumed.

The successful combinations have the same blind spot. The only pair in the `XorCase` table is `"\U0001F600"` against `"12"`, where the text's pair stays a pair in the result. Nothing shows that pairing is decided after the exclusive or. Two pairs, D83D DE00 and D83D DE41, combine to 0000 0041, so the expected result is a NUL followed by `A`, and it needs the `s` suffix to keep the NUL. In the other direction, E000 E000 against 3800 3C00 gives D800 DC00, which is U+10000, although neither input contains a surrogate. I add the opposite extreme, DBFF DFFF or U+10FFFF, and also D7FF and E000, which lie just outside the surrogate range and must not be refused. These cases fit the existing `XorCase` table, because text and key have equal length in units and the restoring check therefore applies to them too.

Cuts need a test of their own, since dropped units cannot be restored. In the present check that combines `"abcdefg"` with `"x\u00e9\U0001F600z"`, the cut falls after `z`, so it never touches a pair. With `"\U0001F600z"` against `"12"`, the cut falls right after the pair and the result is U+13232. With `"a\U0001F600"` against `"1"`, it falls right before the pair, which is dropped whole, and 0061 ^ 0031 leaves `P`. These inputs guard against the opposite mistake, namely refusing a cut merely because a pair is nearby.

The refusal test passes each case in one order only. Exclusive or is symmetric and the shorter length does not depend on argument order, so the swapped call must fail as well. I prefer a second `EXPECT_THROW` in the parameterised body to mirrored table rows, because it covers the whole table and cannot drift from it. Its message says that the inputs were swapped, so a failure shows which order broke.

I considered checking the exception text as well, but the header promises only that the command ends, so the type is the right thing to pin down. The expected values follow from the unit arithmetic and from the header's contract, so `xor_utf16` should need no change. That still has to be confirmed by running the suite.

@@ -30,13 +30,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16Xor,
                          ::testing::Values(XorCase{"ab", "abcdef", "\0\0"s}, XorCase{"", "key", ""},
                                            XorCase{"\u00e9", "1", "\u00d8"}, XorCase{"\u4e2d", "a", "\u4e4c"},
-                                           XorCase{"\U0001F600", "12", "\U00013232"}));
+                                           XorCase{"\U0001F600", "12", "\U00013232"},
+                                           // D83D DE00 ^ D83D DE41 = U+0000 U+0041, no pair left.
+                                           XorCase{"\U0001F600", "\U0001F641", "\0A"s},
+                                           // E000 E000 ^ 3800 3C00 = D800 DC00, the first pair, U+10000.
+                                           XorCase{"\ue000\ue000", "\u3800\u3c00", "\U00010000"},
+                                           // E000 E000 ^ 3BFF 3FFF = DBFF DFFF, the last pair, U+10FFFF.
+                                           XorCase{"\ue000\ue000", "\u3bff\u3fff", "\U0010FFFF"},
+                                           // E000 D000 ^ 37FF 3000 = D7FF E000, the units on either side
+                                           // of the surrogates; neither is half a pair.
+                                           XorCase{"\ue000\ud000", "\u37ff\u3000", "\ud7ff\ue000"}));
 
 TEST(Utf16Xor, CutsAtTheShorterText) {
     // x ^ a = U+0019, é ^ b = U+008B, the pair ^ "cd" = U+27A64, z ^ e = U+001F;
     // the key's last two units have no partner.
     EXPECT_EQ(xor_utf16("x\u00e9\U0001F600z", "abcdefg"), "\x19\u008b\U00027A64\x1f");
     EXPECT_EQ(xor_utf16("abcdefg", "x\u00e9\U0001F600z"), "\x19\u008b\U00027A64\x1f");
+}
+
+// A cut directly after or before a pair leaves no half behind.
+TEST(Utf16Xor, CutsBesideAPair) {
+    // The pair ^ "12" = U+13232; z has no partner.
+    EXPECT_EQ(xor_utf16("\U0001F600z", "12"), "\U00013232");
+    EXPECT_EQ(xor_utf16("12", "\U0001F600z"), "\U00013232");
+    // a ^ 1 = P; the whole pair has no partner.
+    EXPECT_EQ(xor_utf16("a\U0001F600", "1"), "P");
+    EXPECT_EQ(xor_utf16("1", "a\U0001F600"), "P");
 }
 
 struct RefusedCase {
@@ -49,6 +68,9 @@
 
 TEST_P(Utf16XorRefuses, EndsTheCommand) {
     EXPECT_THROW((void)xor_utf16(GetParam().text, GetParam().key), CommandFailure) << GetParam().what;
+    // Exclusive or is symmetric, so the swapped inputs are refused as well.
+    EXPECT_THROW((void)xor_utf16(GetParam().key, GetParam().text), CommandFailure)
+        << GetParam().what << ", inputs swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16XorRefuses,
@@ -57,6 +79,16 @@
                                            RefusedCase{"text shorter, key's pair cut", "ab", "a\U0001F600"},
                                            // U+E000 ^ U+3800 = U+D800, a high surrogate alone.
                                            RefusedCase{"combination makes a lone surrogate", "\ue000", "\u3800"},
+                                           // U+E000 ^ U+3C00 = U+DC00, a low surrogate alone.
+                                           RefusedCase{"combination makes a lone low surrogate", "\ue000", "\u3c00"},
+                                           // D83D DE00 ^ 0400 0400 = DC3D DA00, the low half first.
+                                           RefusedCase{"combination reverses the halves", "\U0001F600", "\u0400\u0400"},
+                                           // E000 'x' ^ 3800 'y' = D800 0001.
+                                           RefusedCase{"ordinary unit after a high surrogate", "\ue000x", "\u3800y"},
+                                           // E000 E000 ^ 3800 3800 = D800 D800.
+                                           RefusedCase{"two high surrogates", "\ue000\ue000", "\u3800\u3800"},
+                                           // D83D DE00 E000 ^ '1' '2' 3C00 = D80C DE32 DC00.
+                                           RefusedCase{"low surrogate after a pair", "\U0001F600\ue000", "12\u3c00"},
                                            RefusedCase{"text not UTF-8", "\xff", "1"},
                                            RefusedCase{"key not UTF-8", "1", "\xc3"}));
 
